A settings file that is there but cannot be used is reported as if it were missing. A file this user may not open fails with error 53 (file not found). A default file in a folder this user may not search, or a folder in the default file's place, ends in "no settings file: none beside the program" when nothing else supplies the credentials. That sends people looking for a file they already have. Keep error 53 for a file that is really absent. Otherwise fail with error 75, naming the path and what is wrong with it, and have the default lookup return that path when no usable default file is found. Runs that get their credentials from --config or the environment must keep working.

The problem is that three places reduce several different situations to "absent". `settings_text` turns `Failure::CannotOpen` into `err::kFileNotFound` whatever the reason for the failed open. `default_file` asks each candidate only whether `is_file()` is true and passes over the rest. `load` puts the same yes-or-no question to the default path before it decides that there is no settings file.

The host layer already makes the distinction I need. `EntryType` has `Missing` for an entry that is absent and `Unseen` for one that could not be looked at for another reason, such as a folder on the way that may not be searched. `is_file()` is false for both, and also for a folder or a device, so the information is lost as soon as the code asks that question. The fix is to keep the `type` and branch on it.

Take a settings file with mode 0000, given with --config by an ordinary user. The open fails, so the present code throws error 53 with `cannot read the settings file "..."`. The text is fair, but the number says that the file does not exist. With the new code, `settings_text` asks for the status after the failed open, gets `EntryType::File`, and throws error 75 with the same text. If the path really is absent, the status is `Missing` and the error is still 53 with that text.

Now take a program at /opt/riapri/bin/riapri whose settings lie in /opt/riapri/etc/riapri, a folder that the user may not search. There is no --config and there are no credentials in the environment. Today both candidates fail `is_file()`, `default_file` returns an empty path, and `load` says that there is no settings file beside the program. With the change, the first candidate is `Unseen` and is remembered, so `default_file` returns /opt/riapri/etc/riapri/riapri.conf. `load` then throws error 75, saying that it cannot read exactly that file.

I put the choice of number and text in one helper, `unusable_file`, because both `settings_text` and `load` need it. `Missing` gives 53, `Folder` and `Other` give 75 with the "is not a regular file" text, and the remaining types give 75 with the "cannot read" text. I choose 75 over `kPermissionDenied` because a failed open does not prove that permissions are the cause, and because the neighbouring `NotAFile` case already uses 75. Both texts already exist in this code, so the translation catalogue needs no new entry.

In `default_file`, a usable file must still win over a blocked one. The loop therefore returns at once for `EntryType::File`, as it does now, and only remembers the first candidate that is neither a file nor missing. If the folder under etc cannot be searched but riapri.conf beside the program is a regular file, the second one is still chosen.

The /usr case needs some care. A program installed there falls back to /etc/riapri/riapri.conf without checking that it exists, and I keep that when no candidate is blocked. When one is blocked, /etc still wins if it holds a regular file, so an installation that works today keeps its settings. Otherwise the blocked path is returned, since it is the more useful one to name. Returning the blocked path before looking at /etc would be simpler, but it could break a run that succeeds now.

In `load`, I considered simply calling `read_file` on any default that is not missing and letting it throw. That would make a blocked default fatal even when --config or the environment supplies what is needed, and such runs succeed today. So a default is read under the same conditions as before: when it is named through `RIAPRI_DEFAULT_CONFIG`, or when its status is `File`. The new error arises only inside the final check, where user, password and `config` are all empty. There, `Missing` still leads to the existing "no settings file" message.

The status of the default is now taken once and kept in `found`, where the present code may look twice. This means that the decision to read the file and the final check rest on the same answer. An empty default path counts as `Missing`, so the host is not asked about an empty name. Callers of `default_file` will notice one difference: it can now return a path that is not a readable file, but it could already do so for the /etc fallback and for `RIAPRI_DEFAULT_CONFIG`.

Tests with a fake host should pin the pairs that used to coincide. `CannotOpen` with status `Missing` gives 53, and `CannotOpen` with status `File` gives 75. An `Unseen` first candidate with a regular second one yields the second, while an `Unseen` first and a `Missing` second yields the first. For `load`, a blocked default without credentials should throw 75 naming the path, and the same default with `RIAPRI_JET_USER` set should load without error.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Error;
+using platform::fs::EntryType;
 namespace err = platform::err;
 
 // A settings file holds a few lines: anything larger is not one.
@@ -136,6 +137,27 @@
   return exe.empty() ? std::filesystem::path() : std::filesystem::path(exe).parent_path();
 }
 
+// The error for the settings file `file` that could not be opened, where the
+// host has an entry of type `type`: only a missing one is "file not found".
+Error unusable_file(const std::filesystem::path& file, EntryType type) {
+  const std::string name = file.string();
+  switch (type) {
+    case EntryType::Missing:
+      return Error(err::kFileNotFound,
+                   fill_in(tr("cannot read the settings file \"{1}\""), {name}));
+    case EntryType::Folder:
+    case EntryType::Other:
+      return Error(err::kPathFileAccess,
+                   fill_in(tr("the settings file \"{1}\" is not a regular file"), {name}));
+    case EntryType::File:
+    case EntryType::Link:
+    case EntryType::Unseen:
+      break;
+  }
+  return Error(err::kPathFileAccess,
+               fill_in(tr("cannot read the settings file \"{1}\""), {name}));
+}
+
 // The whole text of a settings file: a regular file of at most
 // kMaxSettingsBytes, read without waiting on whatever else is in its place.
 std::string settings_text(platform::fs::Host& host, const std::filesystem::path& file) {
@@ -146,7 +168,7 @@
     case Failure::None:
       return std::move(read.text);
     case Failure::CannotOpen:
-      throw Error(err::kFileNotFound, fill_in(tr("cannot read the settings file \"{1}\""), {name}));
+      throw unusable_file(file, host.status(file, true).type);
     case Failure::NotAFile:
       throw Error(err::kPathFileAccess,
                   fill_in(tr("the settings file \"{1}\" is not a regular file"), {name}));
@@ -245,11 +267,21 @@
 std::filesystem::path Settings::default_file(platform::fs::Host& host) {
   if (const char* given = std::getenv("RIAPRI_DEFAULT_CONFIG"); given && *given) return given;
   if (const auto dir = executable_dir(host); !dir.empty()) {
+    // The first candidate that is there, or may be, but is no file to read:
+    // returned when nothing better is found, so that an error can name it.
+    std::filesystem::path blocked;
     for (const auto& candidate :
-         {dir / ".." / "etc" / "riapri" / "riapri.conf", dir / "riapri.conf"})
-      if (host.status(candidate, true).is_file()) return candidate.lexically_normal();
+         {dir / ".." / "etc" / "riapri" / "riapri.conf", dir / "riapri.conf"}) {
+      const EntryType type = host.status(candidate, true).type;
+      if (type == EntryType::File) return candidate.lexically_normal();
+      if (type != EntryType::Missing && blocked.empty()) blocked = candidate.lexically_normal();
+    }
     // A program installed under /usr (the package) keeps its settings in /etc.
-    if (dir.string().rfind("/usr/", 0) == 0) return "/etc/riapri/riapri.conf";
+    const std::filesystem::path packaged = "/etc/riapri/riapri.conf";
+    if (dir.string().rfind("/usr/", 0) == 0 &&
+        (blocked.empty() || host.status(packaged, true).is_file()))
+      return packaged;
+    if (!blocked.empty()) return blocked;
   }
   // Never a file of the tree the program was built from: that tree may be
   // anyone's to write (a checkout under /tmp).
@@ -260,19 +292,19 @@
                         const std::optional<std::filesystem::path>& config) {
   Settings s;
   const auto defaults = default_file(host);
-  const auto is_file = [&host](const std::filesystem::path& file) {
-    return host.status(file, true).is_file();
-  };
+  const EntryType found = defaults.empty() ? EntryType::Missing : host.status(defaults, true).type;
   // A default file named on purpose must be there; the shipped one may be
   // absent when --config or the environment supplies the values.
   if (std::getenv("RIAPRI_DEFAULT_CONFIG") && *std::getenv("RIAPRI_DEFAULT_CONFIG"))
     s.read_file(host, defaults);
-  else if (!defaults.empty() && is_file(defaults))
+  else if (found == EntryType::File)
     s.read_file(host, defaults);
   if (config) s.read_file(host, *config);
   s.read_environment();
-  if (s.jet_user.empty() && s.jet_password.empty() && !config &&
-      !(!defaults.empty() && is_file(defaults))) {
+  if (s.jet_user.empty() && s.jet_password.empty() && !config && found != EntryType::File) {
+    // Something is in the default file's place: say what is wrong with it
+    // rather than that there is no file.
+    if (found != EntryType::Missing) throw unusable_file(defaults, found);
     throw Error(err::kFileNotFound,
                 tr("no settings file: none beside the program (../etc/riapri/riapri.conf or "
                    "riapri.conf in its folder); name one with --config FILE or "
